Reading several tables at once is what makes a backup of a large server database fast, but the tests hardly watch that path. The observer that records a run keeps only the name of the table started last, and discards the number that comes with it. A table read twice, or numbered out of turn, would go unnoticed. I want a server backup with several readers requested to be tested on PostgreSQL and MariaDB: each table starts once, numbers follow the starting order, and each test table's file holds its rows. The large MySQL table should also be seen to start once.

The speed of a server backup comes from `BackupJob::jobs`, which sets how many connections read tables at once. Its default, `kAutoJobs`, means one reader per core, so a run that leaves it alone asks for as many readers as the machine happens to have cores. A test of this path should therefore ask for a number of readers itself. This is a test file, so I don't make anything faster here; I pin down the results that the fast path must keep while someone tunes it.

The obstacle is in `Recorder`. Its `tableStarted` leaves both integer parameters unnamed and only assigns the name to `current_`, which the next start overwrites. Suppose a run reports table `a` with number 1 and then table `b` with number 2. Under the present lines `current_` ends as `b`, and the rest is gone. If the run reported `a` twice, or gave both tables the same number, the recorder would end in exactly the same state. No check built on it could tell these runs apart.

So I let `Recorder` keep every start in two parallel vectors, `started` for the names and `indexes` for the numbers. For the same example they hold `a`, `b` and 1, 2. A second start of `a` would give a third entry, which a count finds at once. `current_` is still assigned first, so the progress filter, which compares it with `only`, behaves as it does today. Extending this class is better than writing another observer, because it already listens to the same callback and the large-table test can use the new record too.

The new case is a `BackupRunServerTest`, so it is instantiated for both PostgreSQL and MariaDB and skips where the server is missing. It makes four tables and asks for three readers, so there are more tables than readers and at least one reader has to take a second table. The tables hold one, two, three and four rows. For the third table the accumulated `values` text is `(1), (2), (3)`, so its file must verify with 3 rows. Had all tables the same row count, two files with swapped contents could pass the row check.

I have to be careful about what I expect. The server is shared, and tests running at the same time may have tables of their own in the database, so I look for exactly one start of each of my four tables and don't compare the whole list of names. For the whole run I require that the number of starts equals `outcome->tables`. The header documents that tables are numbered in the order they start, but not whether the first number is 0 or 1. Each entry is therefore compared with `indexes[0]` plus its position: both 0, 1, 2 and 1, 2, 3 pass, while 1, 3, 2 fails.

I leave two things unasserted on purpose. The order of the tables depends on the server's size estimates, which are weak for tables this small. The number of readers that really run may be lower than requested, since the run is allowed to fall back to fewer with a warning when the server has no connections to spare. The checks hold in either case, so a modest test server doesn't make the test fail. The vectors need no lock of their own, because the run promises to call its observer from one reader at a time.

The large MySQL table deserves the same check. That test already requires 30000 rows and at least two volumes, but a volume is a file, not a table. If a change to the reading path announced the table again for each volume, the numbering would drift, and the present checks on rows and percentages could still pass. One count of `t` in `started` closes that.

The four tables are dropped right after the run and before its outcome is asserted, so a failed backup doesn't leave them on the server. I also include `<algorithm>`, since the new checks call `std::count` and the file already relies on `std::is_sorted`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "../db/db_test_support.h"
@@ -174,7 +175,11 @@
 // Records what a run shows.
 class Recorder final : public RunObserver {
 public:
-    void tableStarted(const std::string& table, int, int) override { current_ = table; }
+    void tableStarted(const std::string& table, int index, int) override {
+        current_ = table;
+        started.push_back(table);
+        indexes.push_back(index);
+    }
     void tableProgress(std::uint64_t rows, std::uint64_t, int percent) override {
         if (!only.empty() && current_ != only) return;
         lastRows = rows;
@@ -187,10 +192,51 @@
     std::uint64_t lastRows = 0;
     std::vector<int> percents;
     std::vector<bool> packings;
+    // Every table in the order it started, and the number it was given.
+    std::vector<std::string> started;
+    std::vector<int> indexes;
 
 private:
     std::string current_;
 };
+
+// Several readers share the tables: each one starts once, numbered in the
+// order it starts, and lands in its own file with all its rows.
+TEST_P(BackupRunServerTest, SeveralReadersTakeEachTableOnce) {
+    const bool pg = GetParam() == corvane::testing::TestEngine::kPostgreSql;
+    const std::optional<db::ConnectParams>& params = pg ? pg_ : my_;
+    if (!params) GTEST_SKIP() << corvane::testing::NoTestServer(GetParam());
+    // Each table holds one row more than the one before, so swapped files show.
+    std::vector<std::string> tables, create, drop;
+    std::string values;
+    for (int id = 1; id <= 4; ++id) {
+        const std::string t = corvane::testing::UniqueTableName("par");
+        values += (id > 1 ? ", (" : "(") + std::to_string(id) + ")";
+        tables.push_back(t);
+        create.push_back("CREATE TABLE " + t + " (id INT PRIMARY KEY)");
+        create.push_back("INSERT INTO " + t + " VALUES " + values);
+        drop.push_back("DROP TABLE " + t);
+    }
+    exec(*params, create);
+    BackupJob j = job(pg ? "Pg" : "My");
+    j.user = params->user;
+    j.password = params->password;
+    j.jobs = 3;
+    Recorder recorder;
+    auto outcome = BackupDatabase(j, {}, clock_, recorder);
+    exec(*params, drop);
+    ASSERT_TRUE(outcome.ok()) << outcome.status().message();
+    for (std::size_t k = 0; k < tables.size(); ++k) {
+        EXPECT_EQ(std::count(recorder.started.begin(), recorder.started.end(), tables[k]), 1);
+        auto data = dataset::VerifyCdsFile(outcome->setFolder + tables[k] + ".cds");
+        ASSERT_TRUE(data.ok()) << data.status().message();
+        EXPECT_EQ(data->rows, k + 1);
+    }
+    EXPECT_EQ(recorder.started.size(), static_cast<std::size_t>(outcome->tables));
+    for (std::size_t k = 0; k < recorder.indexes.size(); ++k) {
+        EXPECT_EQ(recorder.indexes[k], recorder.indexes[0] + static_cast<int>(k));
+    }
+}
 
 // A large MySQL table is read as one stream into volumes and the main file;
 // together they hold every row once, each file whole and named for its table.
@@ -230,6 +276,8 @@
     EXPECT_EQ(rows, 30000u);
     EXPECT_GE(volumes, 2);
     EXPECT_EQ(recorder.lastRows, 30000u);
+    // Its volumes are files of one table, which starts once.
+    EXPECT_EQ(std::count(recorder.started.begin(), recorder.started.end(), t), 1);
     ASSERT_FALSE(recorder.percents.empty());  // the server's estimate drives the read bar
     EXPECT_TRUE(std::is_sorted(recorder.percents.begin(), recorder.percents.end()));
 }
